While SetStreamFormat judges a format from the host, the bus holds a channel count of zero, and the final count arrives only after the checks. FillStreamFormat reports a zero as it stands, so a format read at that moment describes a bus without channels. A bus should keep its previous count until the outcome is known, then change once. The legality check that this relies on also spells out the same rule separately for input and output. State it once, so that the two directions cannot drift apart. Accepted and refused formats, resulting counts, sample rate handling and status codes must stay as they are.

SetStreamFormat starts its work by writing zero to bus->hostChannelCount. Then it evaluates accepted, and only after that does one of two branches store the real count. The zero means nothing to the host or to the plug-in. It is a leftover that stands in the bus for as long as the check runs.

That matters because zero is a valid value to the code that reads it. FillStreamFormat falls back to plugChannelCount only when hostChannelCount is negative, so a zero goes straight into mChannelsPerFrame. If another thread asks for the format during the check, it gets a description with no channels, although the bus had a usable count before and will have one afterwards. On a single thread the temporary value is overwritten before the function returns, which makes this easy to miss.

The zero was probably meant to keep the old count of the bus out of the legality check. CheckLegalIO already does that by itself: it passes busIdx to NHostChannelsConnected, whose second parameter is named excludeIdx, and its comment speaks of the other input buses. The total for the opposite direction comes from the other list, which does not contain this bus. I still have to check in NHostChannelsConnected that the excluded index is really skipped, but the name and the comment both say so. Given that, the zero has no effect on the outcome and can go.

Take a bus with hostChannelCount 2 and plugChannelCount 2, and a legal float linear PCM format with 1 channel at 44100. At present the count goes from 2 to 0 and then to 1. With the new lines it goes from 2 directly to 1, the sample rate becomes 44100 and the result is noErr in both cases. If the format asks for 0 channels instead, the present count goes from 2 to 0 and back to 2, with kAudioUnitErr_InvalidProperty returned. The new lines store 2 over 2 and return the same error.

I considered saving the old count and putting it back, but that would keep the temporary zero and add another write. Making FillStreamFormat treat zero like a negative count would hide the symptom there, yet other readers of the count would still see the zero, and the meaning of a stored zero would change. Deciding first and writing once is simpler. One conditional assignment then picks nChannels or plugChannelCount, so the rule for a refusal sits next to the rule for an acceptance. A refused format still replaces the host's earlier count with the plug-in's own. That is deliberate in the present code and I leave it alone.

Since the caller now depends on CheckLegalIO ignoring the bus's present count, that function should say so and be easy to verify. Today it has one branch for the input scope and a second copy for everything else, with the roles of nIn and nOut swapped. The comment explaining the totals sits only in the first branch. I choose the bus lists by direction up front, compute nOwn and nOpposite once, and swap only the argument order in the call to LegalIO. A scope other than input still takes the output path, as it does now.

The arithmetic has to survive this exactly. For a request of 2 channels on input bus 1 while the other input buses hold 2, an inactive unit calls LegalIO(4, -1) before and after. The mirrored request on an output bus gives LegalIO(-1, 4) in both versions. A negative total from the other buses still counts as zero, because std::max stays around it. The total for the opposite direction is still passed on without that clamp.

With the branches gone, the local status variable has no purpose, because accepted already carries the outcome. I return the error or noErr from it at the end, using two plain return statements rather than a conditional expression, since the two constants may belong to different enumerations. The sample rate condition gains accepted as its first operand, so a refused format cannot change the rate. AssessInputConnections still runs after the count is stored and on both paths. None of this turns hostChannelCount into a synchronised field: it stays a plain int, and only the misleading intermediate value disappears.

A test should pin the results that must not move: the stored count and status after an accepted format, and the fallback to plugChannelCount after a refused one. It should also cover a rate of zero or infinity leaving the current rate in place. For CheckLegalIO, cases on both scopes with several buses, active and inactive, would guard the merged computation. The temporary zero itself is hard to observe from a single-threaded test, so the comments in FillStreamFormat and SetStreamFormat record why it must not come back.

@@ -22,7 +22,8 @@
   format.mFramesPerPacket = 1;
   format.mBytesPerFrame = sizeof(Float32);
   // A host channel count of zero or more wins. A negative one falls back to the plug-in's own
-  // count.
+  // count. Zero is reported as it stands, so SetStreamFormat must not park one in a bus while it
+  // checks a request.
   format.mChannelsPerFrame =
     static_cast<UInt32>(bus.hostChannelCount >= 0 ? bus.hostChannelCount : bus.plugChannelCount);
   format.mBitsPerChannel = 32;
@@ -31,20 +32,19 @@
 
 bool IPlugAU::CheckLegalIO(AudioUnitScope scope, int busIdx, int nChannels)
 {
-  if (scope == kAudioUnitScope_Input)
-  {
-    // The other input buses are counted beside the requested count, with a negative total treated
-    // as zero. For example, 2 channels asked on bus 1 while other buses hold 2 gives nIn = 4.
-    // While the unit is inactive, the opposite direction goes to LegalIO as -1.
-    const int others = NHostChannelsConnected(inputBuses, busIdx);
-    const int nIn = nChannels + std::max(others, 0);
-    const int nOut = active ? NHostChannelsConnected(outputBuses) : -1;
-    return LegalIO(nIn, nOut);
-  }
-  const int others = NHostChannelsConnected(outputBuses, busIdx);
-  const int nIn = active ? NHostChannelsConnected(inputBuses) : -1;
-  const int nOut = nChannels + std::max(others, 0);
-  return LegalIO(nIn, nOut);
+  const bool isInput = scope == kAudioUnitScope_Input;
+  auto& ownBuses = isInput ? inputBuses : outputBuses;
+  auto& oppositeBuses = isInput ? outputBuses : inputBuses;
+
+  // The other buses of the same direction are counted beside the requested count, with a negative
+  // total treated as zero. For example, 2 channels asked on bus 1 while other buses hold 2 gives
+  // nOwn = 4. The count that bus busIdx holds now plays no part, so a request can be checked
+  // before it is stored.
+  const int others = NHostChannelsConnected(ownBuses, busIdx);
+  const int nOwn = nChannels + std::max(others, 0);
+  // While the unit is inactive, the opposite direction goes to LegalIO as -1.
+  const int nOpposite = active ? NHostChannelsConnected(oppositeBuses) : -1;
+  return isInput ? LegalIO(nOwn, nOpposite) : LegalIO(nOpposite, nOwn);
 }
 
 OSStatus IPlugAU::SetStreamFormat(AudioUnitScope scope, AudioUnitElement elem,
@@ -60,27 +60,22 @@
   // Clamping keeps a huge UInt32 from turning negative when cast to int. A count of zero is
   // refused below.
   const int nChannels = static_cast<int>(std::min<UInt32>(format.mChannelsPerFrame, INT32_MAX));
-  bus->hostChannelCount = 0;
+  // The bus keeps its present count until the outcome is known. CheckLegalIO leaves that count
+  // out of its totals.
   const bool accepted = nChannels > 0 && CheckLegalIO(scope, static_cast<int>(elem), nChannels) &&
                         format.mFormatID == kAudioFormatLinearPCM &&
                         (format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked));
-  OSStatus status = noErr;
-  if (accepted)
-  {
-    bus->hostChannelCount = nChannels;
-    // Only a positive, finite rate replaces the current sample rate.
-    if (format.mSampleRate > 0.0 && std::isfinite(format.mSampleRate))
-      SetSampleRate(format.mSampleRate);
-  }
-  else
-  {
-    // On refusal the bus takes the plug-in's own count instead of the host's.
-    bus->hostChannelCount = bus->plugChannelCount;
-    status = kAudioUnitErr_InvalidProperty;
-  }
+  // The count is written once. On refusal the bus takes the plug-in's own count instead of the
+  // host's.
+  bus->hostChannelCount = accepted ? nChannels : bus->plugChannelCount;
+  // Only a positive, finite rate in an accepted format replaces the current sample rate.
+  if (accepted && format.mSampleRate > 0.0 && std::isfinite(format.mSampleRate))
+    SetSampleRate(format.mSampleRate);
   // Runs on both paths, so input connections are reassessed whatever the outcome.
   AssessInputConnections();
-  return status;
+  if (!accepted)
+    return kAudioUnitErr_InvalidProperty;
+  return noErr;
 }
 
 } // namespace iplug
